The line recognition tests mostly count results. They check that two lines or two words come out, but not which letter boxes ended up in which line or where each word begins and ends. A wall that splits a row after the wrong letter would still give two lines and pass.

Please make the tests for growing lines, for parting words and for a menu bar with distant text below it check what is found as well as how many. Also cover a row with two walls and a line of three words. The existing checks must keep their strength.

The checks for growLines mostly look at the number of lines that come back. The rows "above" and "below" must give 2, "left" with a word 16 pixels further on must give 2, and the row with a full-height wall must give 2. A count is a weak statement about a function whose job is to assign blobs to lines, because many wrong assignments have the right count.

The wall case shows this best. The row is letters("ab.cd"), so a starts at x 0, b at 8, c at 20 and d at 28, and the wall stands at x 16. The correct result is a and b in one line and c and d in the other. If growLines broke the row after a instead, the result would be one line with a and another with b, c and d. The present check sees size 2 in both situations and passes. Comparing the contents with letters("ab") and letters("cd", 20) accepts only the first.

The two rows on different baselines have the same weakness. Their letters share their x positions, so an error that exchanges letters between the rows would leave two lines of plausible length. What matters to a reader of the recognised text is that "above" stays whole and "below" stays whole, so that is what I want to state.

To state it, I need to compare a whole set of lines. The declaration of growLines promises that the blobs of one line run from left to right, but it promises nothing about the order of the lines themselves. I therefore do not want to index the result as first and second line, since that would turn an incidental order into a requirement. A small helper, areLines, uses std::is_permutation with both end iterators. It accepts the expected lines in any order, while each line must match blob by blob, and it returns false when the number of lines differs.

I considered checking only that an expected line occurs somewhere in the result, one call per line. That is looser, because it says nothing about a further line unless the size is also checked, and it needs more calls per case. One comparison of the complete set is shorter and stricter. I still keep the size check in front of it: a failing QCOMPARE prints both numbers, whereas a failing QVERIFY on areLines says only that the condition is false. With both in place, a wrong count and a wrong assignment are easy to tell apart.

Where a single line is expected, the helper is unnecessary. The line can be compared directly with the boxes that went in, for example lines.front() with letters("one.line"). The shuffled case gains from this too. Its present check asks for one line whose boxes are sorted by their left edge, and a line that had lost a letter would still be sorted. Comparing it with letters("abcdef") demands all six boxes in order. I keep the std::is_sorted check, because its failure points straight at the ordering.

For the two rows I also pass the lower row first. The shuffled case already establishes that the order of the input does not matter within one row, so the same should hold between rows. The expected set is the same for both inputs, which is another reason for a comparison that ignores the order of the lines.

The distance and height cases follow the same pattern. With the word "near" starting at x 42, the one line must equal both words joined, and with "far" at x 46 the two words must be separate lines. The box that is 31 high must stand alone beside the intact word "small", and the box that is 14 high must be the last blob of the word's line. I avoid local variables called near, far or small, because Windows headers define macros with those names, and the test should not depend on which headers Qt pulls in.

One wall and two words leave open what happens after the first split. I add the row "ab.cd.ef" with walls at x 16 and x 36. The letter d covers 28 to 33 and e starts at 40, so the second wall stands in the second word gap just as the first stands in the first. Both walls cover rows 80 to 119 and so pass the letters' whole height. The expected result is three lines of two letters each, with the last one starting at x 40.

The word test has a similar gap. For "two.words" it checks that there are 2 words, that the outer box is 66 wide and that the word gap lies above 2 and at most 6. None of this says where the first word ends. If the second word's box began at x 22, directly after the first word, every present check would still hold. The letters give exact values: the first word covers 0 to 21, so it is 22 wide, and the second covers 28 to 65, so it is 38 wide. Comparing line->words with those two boxes fixes both edges of the gap.

I add "one.two.three" beside it, because with two words there is only one inner boundary. Its words start at 0, 28 and 56 and are 22, 22 and 38 wide, and the middle one has a gap on both sides. The letter and word spacings are the same 2 and 6 pixels as in the case that already passes, so this asks for no new threshold. The single word "one" gets its box checked as well.

In the menu bar test, the case with text at y 80 asks only for one bar. A result that reported the sentence as the bar and ignored the menu would satisfy it. I now require that the bar found contains the box of the row at y 5 and does not intersect the box of the text. I use contains rather than equality, because the declaration of menuBarsIn does not say whether the rectangle has a margin around the words. I run the same check with the two lines in either order, because the function takes the lines of a picture and names no order for them.

The implementations of growLines, lineOf and menuBarsIn need no change for this. The expected values come from the positions of the boxes and from what the declarations promise, so the stronger checks should probably hold at once, although a run still has to confirm it. Since the new helper depends on std::is_permutation, I include the algorithm header directly instead of relying on another header to bring it in.

What these tests should pin down afterwards is assignment: which letters belong to which line, which pixels belong to which word, and which row is the bar. I leave the order of the returned lines and the exact margin of a bar open on purpose. A later change to either would be legitimate, and these tests should not stand in its way.

@@ -5,6 +5,8 @@
 #include "tests/world/TestProgram.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,13 @@
     return first;
 }
 
+/// Whether the lines are the expected ones and no others, each with its blobs from left to right.
+/// The order of the lines themselves does not matter.
+bool areLines(const std::vector<BlobLine> &lines, const std::vector<BlobLine> &expected)
+{
+    return std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
 // Words are 40 by 10 and start at x 10, each followed by its gap, so there is one more word than
 // gaps. The box is their union, and the parts are the words themselves.
 TextLine menu(int y, const std::vector<int> &gaps)
@@ -66,6 +75,7 @@
         QCOMPARE(lines.size(), 1U);
         // "one.line" has 7 letters; the dot is only a gap.
         QCOMPARE(lines.front().size(), 7U);
+        QCOMPARE(lines.front(), letters("one.line"));
     }
 
     void lettersComeFromLeftToRightWhateverTheirOrder()
@@ -78,28 +88,55 @@
         QVERIFY(std::is_sorted(
             lines.front().begin(), lines.front().end(),
             [](const QRect &one, const QRect &other) { return one.left() < other.left(); }));
+        // No letter is lost on the way.
+        QCOMPARE(lines.front(), letters("abcdef"));
     }
 
     void whatStandsBelowIsAnotherLine()
     {
         // The second row's baseline is 14 pixels lower, which makes two lines.
-        QCOMPARE(growLines(joined(letters("above"), letters("below", 0, 114)), {}).size(), 2U);
+        const BlobLine above = letters("above");
+        const BlobLine below = letters("below", 0, 114);
+        const auto lines = growLines(joined(above, below), {});
+        QCOMPARE(lines.size(), 2U);
+        // Each row keeps its own letters, although both rows have letters at the same x.
+        QVERIFY(areLines(lines, {above, below}));
+        // The lower row may come first.
+        QVERIFY(areLines(growLines(joined(below, above), {}), {above, below}));
     }
 
     void whatStandsFarAwayIsAnotherLine()
     {
         // "left" ends at x 29. A word from 42 leaves a 12-pixel gap and joins the line; one from
         // 46 leaves 16 and does not.
-        QCOMPARE(growLines(joined(letters("left"), letters("near", 30 + 12)), {}).size(), 1U);
-        QCOMPARE(growLines(joined(letters("left"), letters("far", 30 + 16)), {}).size(), 2U);
+        const BlobLine left = letters("left");
+        const BlobLine nearby = letters("near", 30 + 12);
+        const BlobLine distant = letters("far", 30 + 16);
+
+        const auto together = growLines(joined(left, nearby), {});
+        QCOMPARE(together.size(), 1U);
+        QCOMPARE(together.front(), joined(left, nearby));
+
+        const auto apart = growLines(joined(left, distant), {});
+        QCOMPARE(apart.size(), 2U);
+        QVERIFY(areLines(apart, {left, distant}));
     }
 
     void whatIsMuchHigherIsAnotherLine()
     {
         // Both boxes end on the baseline at 100. One 31 high, three times the letters, starts a
         // line of its own; one 14 high, like an ascender, joins.
-        QCOMPARE(growLines(joined(letters("small"), {QRect(42, 70, 30, 31)}), {}).size(), 2U);
-        QCOMPARE(growLines(joined(letters("small"), {QRect(42, 87, 6, 14)}), {}).size(), 1U);
+        const BlobLine word = letters("small");
+        const BlobLine picture{QRect(42, 70, 30, 31)};
+        const BlobLine ascender{QRect(42, 87, 6, 14)};
+
+        const auto apart = growLines(joined(word, picture), {});
+        QCOMPARE(apart.size(), 2U);
+        QVERIFY(areLines(apart, {word, picture}));
+
+        const auto together = growLines(joined(word, ascender), {});
+        QCOMPARE(together.size(), 1U);
+        QCOMPARE(together.front(), joined(word, ascender));
     }
 
     void aWallEndsTheLinesThatItPassesWholly()
@@ -108,8 +145,22 @@
         // The wall at x 16 stands between b (8 to 13) and c (20 to 25). From y 80 it covers all
         // the letter rows (91 to 100) and splits the line; from y 95 it covers them only partly
         // and does not.
-        QCOMPARE(growLines(row, {QRect(16, 80, 1, 40)}).size(), 2U);
-        QCOMPARE(growLines(row, {QRect(16, 95, 1, 40)}).size(), 1U);
+        const auto split = growLines(row, {QRect(16, 80, 1, 40)});
+        QCOMPARE(split.size(), 2U);
+        QVERIFY(areLines(split, {letters("ab"), letters("cd", 20)}));
+
+        const auto whole = growLines(row, {QRect(16, 95, 1, 40)});
+        QCOMPARE(whole.size(), 1U);
+        QCOMPARE(whole.front(), row);
+    }
+
+    void eachWallEndsALine()
+    {
+        // The walls stand in the two word gaps: 14 to 19, and 34 to 39.
+        const auto lines =
+            growLines(letters("ab.cd.ef"), {QRect(16, 80, 1, 40), QRect(36, 80, 1, 40)});
+        QCOMPARE(lines.size(), 3U);
+        QVERIFY(areLines(lines, {letters("ab"), letters("cd", 20), letters("ef", 40)}));
     }
 
     void mostLettersTellTheRowsOfALine()
@@ -147,6 +198,9 @@
         const auto line = lineOf(letters("two.words"));
         QVERIFY(line);
         QCOMPARE(line->words.size(), 2U);
+        // The gap from x 22 to 27 belongs to neither word.
+        const std::vector<QRect> two{QRect(0, 91, 22, letter), QRect(28, 91, 38, letter)};
+        QCOMPARE(line->words, two);
         QCOMPARE(line->letterHeight, letter);
         // Letters that all share the same rows give an evenness of exactly 1.
         QCOMPARE(line->evenness, 1.0);
@@ -155,6 +209,14 @@
         QVERIFY(line->wordGap > 2 && line->wordGap <= 6);
         QCOMPARE(line->box, QRect(0, 91, 66, letter));
         QCOMPARE(lineOf(letters("one"))->words.size(), 1U);
+        QCOMPARE(lineOf(letters("one"))->words.front(), QRect(0, 91, 22, letter));
+
+        // The word in the middle has a gap on both sides.
+        const auto longer = lineOf(letters("one.two.three"));
+        QVERIFY(longer);
+        const std::vector<QRect> three{QRect(0, 91, 22, letter), QRect(28, 91, 22, letter),
+                                       QRect(56, 91, 38, letter)};
+        QCOMPARE(longer->words, three);
     }
 
     void whatIsTooNarrowOrTooUnevenIsNoText()
@@ -191,7 +253,16 @@
         // The text row at y 20 starts 6 rows below the bar's bottom at 14, which spoils the bar;
         // at y 80 it is far enough away.
         QVERIFY(menuBarsIn({menu(5, {15, 16, 15, 17}), menu(20, {4, 4, 4})}).empty());
-        QCOMPARE(menuBarsIn({menu(5, {15, 16, 15, 17}), menu(80, {4, 4, 4})}).size(), 1U);
+        const TextLine bar = menu(5, {15, 16, 15, 17});
+        const TextLine text = menu(80, {4, 4, 4});
+        // The bar is the row of single words, whichever line comes first.
+        for (const auto &lines :
+             {std::vector<TextLine>{bar, text}, std::vector<TextLine>{text, bar}}) {
+            const auto bars = menuBarsIn(lines);
+            QCOMPARE(bars.size(), 1U);
+            QVERIFY(bars.front().contains(bar.box));
+            QVERIFY(!bars.front().intersects(text.box));
+        }
     }
 };
 
